The main window selection tests check the chosen model row and the chosen side separately, and they spell that pair of checks out again in several tests. The loop that clicks an already checked box is also written twice. In the auto-selection table, a failure names only the EEID and the status, which several cases share, and the busy check names no case at all. Please remove this repetition, so that a wrong choice is reported as model and side together, and each auto-selection failure identifies its case. Every existing check must stay as strict as it is.

These tests mostly ask one question: which model row and which side does the main window have chosen now? The present code asks it in two halves. One expectation compares `GetSelectZorlaItem()` with a row, and a second one looks at `Tx_chkbox->Checked()`. That pair appears after the Kovra selection by tag, in the loop over model numbers, after the user's click on `SelZ1700_chk`, and in the loop of `AutoSelection`.

The repetition costs more than lines. When auto-selection goes wrong, the row and the side usually belong to one wrong decision, yet they come out as two unrelated failures, or as one failure that shows only half of the result. The reader then has to put the halves together to see what the window actually chose.

The case labels in `AutoSelection` are a more concrete weakness. Each labelled expectation prints `c.eeid` and `c.status` in hex, but three entries have the EEID 0xAAAA with status 0x13: those that start from tags 312, 706 and 405. A failure in any of them is labelled "aaaa 13", so the label does not say which one failed. The `AutoSelectBusy()` expectation at the end of the loop carries no label, so its failure names no case.

I therefore introduce a small value type, `Choice`, with a row and a transmitter flag, and a function `ChosenIn` that reads both from the window. A defaulted `operator==` is enough for comparison, and the program's own headers already use that form, for instance in `BuzzerPattern`, so the language version allows it. I also give the type a `PrintTo`, because without it GoogleTest would print the raw bytes of the struct, which would be worse than the two separate checks.

The alternative is a void helper that receives the window, a row and a side and contains the two expectations. It would be shorter, but a failure would then be reported at a line inside the helper, and every caller outside a loop would need its own trace to be found. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the line of the test that failed.

I do not put the receiver box into `Choice`. It is tempting to say that `Rx_chkbox` is always the opposite of `Tx_chkbox`, but the paired checks I replace never claim that, and some models hide the receiver box. The separate expectations on `Rx_chkbox`, such as the one after the user's click on it, remain as they are. The new comparison thus demands exactly what the two old ones demanded together.

The two click loops are the other duplicate. Each clicks a checked box four times through `UserClick` and expects it to stay checked, once for `SelZ304_chk` and once for `Rx_chkbox`. I move that into `StaysCheckedWhenClicked`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` around the call, the failure shows the expression, and so the box, while the result's message gives the index of the click.

There is one small difference when that check fails. The present loops carry on after a click that unchecks the box and may report further clicks, whereas the new function returns at the first such click. Any unchecked state after a click still fails the test, so the check is no looser. When the program behaves, both boxes receive the same four clicks in the same order, and the steps after them start from the same state.

For the labels I use `SCOPED_TRACE` in the `AutoSelection` loop, placed after the call to `AutoSelectZorlaItem` and before the expectations. It covers all the expectations that follow in that iteration, including the one on `AutoSelectBusy()`, and it ends with the iteration. The text starts with the start tag and the start side, then gives the EEID and the status. The tag has to come before `std::hex`, because the manipulator stays in force for the rest of the message and a tag such as 312 would otherwise be printed in hex.

Take the entry that starts from 706 on the transmitter side with 0xAAAA and 0x13, and suppose the window wrongly left the side on transmitter. Under the present lines the row expectation passes, and the side expectation fails with "aaaa 13", which fits the entries for 312 and 405 just as well. Under the new lines a single comparison fails and prints the row with "transmitter" against the same row with "receiver", and the trace reads "start 706 TX, EEID aaaa, status 13". If the busy flag stayed set for that entry instead, the present code would give no label, and the new code would give the same trace.

Both tables change shape to match: the wanted row and side become one nested `Choice` called `want`. In `AutoSelection` this also separates the start state from the expected result, which today sit in one flat row of seven values with three booleans among them. All the values, their order and the explanatory comments remain. In the table of model numbers, the comparison still streams `c.number`, because there the number alone identifies the case.

The change stays inside the tests, so the program's behaviour is untouched, and the file needs no new include: the fixture already uses GoogleTest and the window class. What has to hold afterwards is that all five model numbers, all eleven auto-selection entries and the four repeated clicks on both boxes are still exercised. Since every expectation follows from one that exists now, the tests should pass wherever they pass today. It is worth breaking one expected value locally for a moment, to confirm that the printed choice and the trace read as intended.

@@ -6,11 +6,29 @@
 
 #include <QApplication>
 
+namespace {
+// The model row and the side chosen in the main window, compared and printed as one.
+struct Choice {
+    int row;
+    bool tx;
+    friend bool operator==(const Choice&, const Choice&) = default;
+};
+
+void PrintTo(const Choice& c, std::ostream* os)
+{
+    *os << "row " << c.row << (c.tx ? ", transmitter" : ", receiver");
+}
+
+Choice ChosenIn(const TSelectEditorFrm& frm)
+{
+    return {frm.GetSelectZorlaItem(), frm.Tx_chkbox->Checked()};
+}
+} // namespace
+
 TEST_F(MainWindow, ModelAndSideBoxes)
 {
     Frm().Setlect_Zorla_chkbox(405); // Kovra 304: transmitter only
-    EXPECT_EQ(Frm().GetSelectZorlaItem(), RowZKovra304);
-    EXPECT_TRUE(Frm().Tx_chkbox->Checked());
+    EXPECT_EQ(ChosenIn(Frm()), (Choice{RowZKovra304, true}));
     EXPECT_TRUE(Frm().Rx_chkbox->isHidden());
     Frm().Setlect_Zorla_chkbox(307);
     EXPECT_FALSE(Frm().Rx_chkbox->isHidden());
@@ -19,12 +37,12 @@
     Frm().Setlect_Zorla_chkbox(999);
     EXPECT_EQ(Frm().GetSelectZorlaItem(), RowNone);
 
-    struct Case { int number; int row; bool tx; };
-    for (const Case& c : {Case{3, RowZorla308, true}, Case{6, RowZorla312, false}, Case{12, RowZorlaVanto, false},
-                          Case{13, RowZKovra304, true}, Case{14, RowZorla1700, true}}) {
+    struct Case { int number; Choice want; };
+    for (const Case& c : {Case{3, {RowZorla308, true}}, Case{6, {RowZorla312, false}},
+                          Case{12, {RowZorlaVanto, false}}, Case{13, {RowZKovra304, true}},
+                          Case{14, {RowZorla1700, true}}}) {
         Frm().SetSelectZorlaItem(std::uint8_t(c.number));
-        EXPECT_EQ(Frm().GetSelectZorlaItem(), c.row) << c.number;
-        EXPECT_EQ(Frm().Tx_chkbox->Checked(), c.tx) << c.number;
+        EXPECT_EQ(ChosenIn(Frm()), c.want) << c.number;
     }
     Frm().SetSelectZorlaItem(15); // no such number
     EXPECT_EQ(Frm().GetSelectZorlaItem(), RowZorla1700);
@@ -41,6 +59,17 @@
     w->setFocus(Qt::MouseFocusReason);
     LeftClick(w, QPointF(10, w->height() / 2));
 }
+
+// Four more clicks on a checked box: it stays checked, click after click.
+testing::AssertionResult StaysCheckedWhenClicked(TCheckBox* box)
+{
+    for (int i = 0; i < 4; ++i) {
+        UserClick(box);
+        if (!box->Checked())
+            return testing::AssertionFailure() << "unchecked by click " << i;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(MainWindow, UserClicksPickModelAndSide)
@@ -52,22 +81,15 @@
     UserClick(Frm().SelZ304_chk);
     EXPECT_EQ(Frm().GetSelectZorlaItem(), RowZorla304);
     EXPECT_FALSE(Frm().SelZ308_chk->Checked());
-    for (int i = 0; i < 4; ++i) { // the checked box stays checked, click after click
-        UserClick(Frm().SelZ304_chk);
-        EXPECT_TRUE(Frm().SelZ304_chk->Checked()) << "click " << i;
-    }
+    EXPECT_TRUE(StaysCheckedWhenClicked(Frm().SelZ304_chk));
     EXPECT_EQ(Frm().GetSelectZorlaItem(), RowZorla304);
     UserClick(Frm().Rx_chkbox);
     EXPECT_TRUE(Frm().Rx_chkbox->Checked());
     EXPECT_FALSE(Frm().Tx_chkbox->Checked());
     EXPECT_EQ(Frm().Rx_chkbox->FontColor(), clMaroon);
-    for (int i = 0; i < 4; ++i) {
-        UserClick(Frm().Rx_chkbox);
-        EXPECT_TRUE(Frm().Rx_chkbox->Checked()) << "click " << i;
-    }
+    EXPECT_TRUE(StaysCheckedWhenClicked(Frm().Rx_chkbox));
     UserClick(Frm().SelZ1700_chk); // transmitter only
-    EXPECT_EQ(Frm().GetSelectZorlaItem(), RowZorla1700);
-    EXPECT_TRUE(Frm().Tx_chkbox->Checked());
+    EXPECT_EQ(ChosenIn(Frm()), (Choice{RowZorla1700, true}));
     EXPECT_TRUE(Frm().Rx_chkbox->isHidden());
     Frm().SelAxx_Panel->setEnabled(false); // "next step" running: no choice by hand
     UserClick(Frm().SelZ307_chk);
@@ -100,19 +122,19 @@
 
 TEST_F(MainWindow, AutoSelection)
 {
-    struct Case { int startTag; bool startTx; std::uint16_t eeid; std::uint8_t status; int row; bool tx; bool done; };
+    struct Case { int startTag; bool startTx; std::uint16_t eeid; std::uint8_t status; Choice want; bool done; };
     const Case cases[] = {
-        {304, false, 0x0808, 0x01, RowZorla308, true, true},    // 308 transmitter
-        {304, false, 0x0808, 0x13, RowZorla304, false, false},  // transmitter EEID, other status: wait
-        {308, true, 0xAAAA, 0x03, RowZorla312, false, true},    // 312 receiver
-        {312, true, 0xAAAA, 0x13, RowZorla308, false, true},    // 93LC46 receiver while 312 checked
-        {706, true, 0xAAAA, 0x13, RowZorlaVanto, false, true},  // ... while Vanto checked: Vanto stays
-        {405, true, 0xAAAA, 0x13, RowZorla304, false, true},    // ... while Kovra 304 checked
-        {308, true, 0xAAAA, 0x11, RowZorla308, true, false},    // any other receiver status: nothing
-        {307, false, 0xFFFF, 0x01, RowZorla307, true, true},    // blank transmitter: side only
-        {312, true, 0x0000, 0x13, RowZorla308, false, true},    // blank receiver chip while 312 checked
-        {1700, true, 0xFFFE, 0x13, RowZorla308, true, true},    // hidden receiver box: side stays
-        {308, true, 0x0000, 0x03, RowZorla312, false, true},
+        {304, false, 0x0808, 0x01, {RowZorla308, true}, true},    // 308 transmitter
+        {304, false, 0x0808, 0x13, {RowZorla304, false}, false},  // transmitter EEID, other status: wait
+        {308, true, 0xAAAA, 0x03, {RowZorla312, false}, true},    // 312 receiver
+        {312, true, 0xAAAA, 0x13, {RowZorla308, false}, true},    // 93LC46 receiver while 312 checked
+        {706, true, 0xAAAA, 0x13, {RowZorlaVanto, false}, true},  // ... while Vanto checked: Vanto stays
+        {405, true, 0xAAAA, 0x13, {RowZorla304, false}, true},    // ... while Kovra 304 checked
+        {308, true, 0xAAAA, 0x11, {RowZorla308, true}, false},    // any other receiver status: nothing
+        {307, false, 0xFFFF, 0x01, {RowZorla307, true}, true},    // blank transmitter: side only
+        {312, true, 0x0000, 0x13, {RowZorla308, false}, true},    // blank receiver chip while 312 checked
+        {1700, true, 0xFFFE, 0x13, {RowZorla308, true}, true},    // hidden receiver box: side stays
+        {308, true, 0x0000, 0x03, {RowZorla312, false}, true},
     };
     Frm().show();
     for (const Case& c : cases) {
@@ -120,9 +142,10 @@
         Frm().Setlect_RxTx_chkbox(c.startTx);
         AutoSelectDone = false;
         Frm().AutoSelectZorlaItem(c.eeid, c.status);
-        EXPECT_EQ(Frm().GetSelectZorlaItem(), c.row) << std::hex << c.eeid << " " << int(c.status);
-        EXPECT_EQ(Frm().Tx_chkbox->Checked(), c.tx) << std::hex << c.eeid << " " << int(c.status);
-        EXPECT_EQ(AutoSelectDone, c.done) << std::hex << c.eeid << " " << int(c.status);
+        SCOPED_TRACE(testing::Message() << "start " << c.startTag << (c.startTx ? " TX" : " RX") << ", EEID "
+                                        << std::hex << c.eeid << ", status " << int(c.status));
+        EXPECT_EQ(ChosenIn(Frm()), c.want);
+        EXPECT_EQ(AutoSelectDone, c.done);
         EXPECT_FALSE(Frm().AutoSelectBusy());
     }
     // Done once: nothing more until cleared.
